The factory preset tests never request a preset index outside the bank, although hosts can send one and the bank promises to refuse it. Check that indices just below and just above the range are rejected, leaving the current preset, its stored value and an unsaved edit untouched.

The file comment says what the preset tests cover: chosen values, loading that sets every parameter, and an edit that is stored on leaving a preset and found again on return. The switches among these are all successful. `loadPresetFromHost` also promises to return false and change nothing when the index is outside the bank, and nothing here pins that half down. It matters because a successful call first stores the current values into the current preset. An implementation that checked the index only after storing would still return false, yet would silently overwrite the preset.

For that reason, checking the return value alone is not enough. I start from preset 2 rather than preset 0, so that a refusal which fell back to the first preset would show up in `currentPreset()`. I then set `wet` to 0 through the host path and leave that edit unsaved. After each refused call the parameter must still read 0, while the preset must still hold the value it had before the edit. This only proves something if the stored value differs from 0, so the test asserts that first instead of relying on the bank's contents.

The two indices are -1 and `kNumFactoryPresets`, which is 11, the first index past the last preset. They sit directly at the limits, where an off-by-one comparison would go wrong. Today neither value is requested by these tests, so a bank that accepted 11 would pass them. With the new test, both calls must return false, `currentPreset()` must stay 2, `wet` must stay 0 and the stored value must be unchanged. Both indices run against the same client, since a correct refusal leaves nothing behind for the second one to trip over.

I use only `wet`, because a refusal does not depend on the kind of parameter, and one edited value is enough to reveal an early store or a stray load. The file comment lists what the tests check, so it gains a sentence about this case.

@@ -4,7 +4,8 @@
  * StoredBankLayout walks the bank header and then the sixteen program records, advancing by each
  * record's size. The remaining tests go through a client's preset bank: they check chosen
  * normalised values of the loaded presets, that loading a preset sets every parameter, and that an
- * edit is stored into the preset being left and found again on return.
+ * edit is stored into the preset being left and found again on return. The last one checks that an
+ * index outside the bank is refused and changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -205,5 +206,25 @@
     }
 }
 
+// An index just outside the bank, on either side, is refused before anything is stored: the current
+// preset, its stored value and the edit made since it was loaded stay as they are.
+TEST(FactoryPresets, AnIndexOutsideTheBankChangesNothing) {
+    constexpr int kCurrent = 2;
+    testutil::ClientHandle client(createCorvaneClient());
+    mivra::PresetBank& bank = client->presetBank();
+    ASSERT_TRUE(bank.loadPresetFromHost(kCurrent));
+    mivra::Parameter* wet = client->param(param::wet);
+    const float stored = bank.preset(kCurrent)->normalizedValues()[size_t(param::wet)];
+    ASSERT_NE(stored, 0.0f); // else the edit below would not differ from the preset
+    wet->setFromHost(0.0);
+    for (int index : {-1, kNumFactoryPresets}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(bank.loadPresetFromHost(index));
+        EXPECT_EQ(bank.currentPreset(), kCurrent);
+        EXPECT_EQ(float(wet->getNormalized()), 0.0f) << "the edit";
+        EXPECT_EQ(bank.preset(kCurrent)->normalizedValues()[size_t(param::wet)], stored) << "the preset";
+    }
+}
+
 } // namespace
 } // namespace plugin
